The spine tests report failures poorly. An exception that escapes the read loop ends the whole test without naming the input, inputs are printed raw so line ends and empty text are hard to read, and in the command table test an escaping exception also leaves std::cout on a destroyed buffer. A failure there should name the input legibly, say what came back or escape, show the command's output, and let the remaining inputs run. Also check that the loop goes on after a thrown code or an allocation failure, and which commands the signal test's flag values belong to.

These tests exist to pin down what happens when a command fails, so their own behaviour on failure matters more than usual. At present every call of knip::RunServer sits directly inside EXPECT_EQ. That is fine as long as the loop returns a number. If an exception gets out of RunServer, it also gets out of the test body, and GoogleTest can only report it for the test as a whole.

The table loop shows the cost of that. The input is streamed after the assertion with << c.input, but the stream is never reached when the argument expression throws. The report then says that an exception was thrown in the test body and gives no input. For a thrown VIREO_ERR_CODE, which is a plain int, GoogleTest cannot even describe the exception. All rows after the throwing one are skipped as well, so a single regression hides the state of the others.

The second weakness is how the input is printed when a check does fail normally. The field is a const char* and goes into the message as raw text. For an input such as "AnalyzeImage,a\nb" the message breaks across two lines, and for an empty input it shows nothing. The words are separated by whitespace, so whitespace is exactly what a reader of the message needs to see.

The third weakness is in the loop over knip::NativeProcessFunction(). It points std::cout at a local ostringstream and puts the saved buffer back by hand after the loop. The comment there already warns about a dangling buffer, but an exception from RunServer skips the restoring call. The ostringstream is then destroyed while std::cout still refers to it, and anything written to std::cout later is undefined behaviour. The captured replies are also thrown away, although they would help to explain why a command did not give 5.

I want one place that runs an input and judges the result, so I add a helper, Returns, that yields a testing::AssertionResult. It builds the stream, calls RunServer inside a try block and compares the result with the expected one. On a mismatch it records the number that came back. It has separate handlers for a VIREO_ERR_CODE, for a std::exception and for anything else, and each one records what escaped. None of them lets the exception through, so the calling loop carries on with the next input.

SCOPED_TRACE looks like the lighter choice, but it does not help in the case that matters most. The trace object is destroyed while the exception unwinds the test body, so the trace is already gone when GoogleTest reports the exception. EXPECT_NO_THROW around the call would keep the loop going, but it would need a second statement for the result and would not give the value of an escaped int. An AssertionResult covers both outcomes in one expression.

For the input text I use testing::PrintToString on a std::string, which puts quotes around it and escapes control characters. On a const char* the same function would print the pointer value first, so the input field of Case becomes a std::string. The rows can keep their string literals, because the conversion from a literal is implicit. The check of c.seen against g_seen prints its input the same way, so both messages for a row can be matched.

Take "Memory AnalyzeImage,x" as an example, with an expected result of 2. If the loop wrongly stopped after the allocation failure and returned 6, the helper reports "RunServer returned 6, expected 2, input "Memory AnalyzeImage,x"". If the std::bad_alloc escaped instead, a check in the present form would abandon the test without the input. The helper says that an exception escaped, adds its what() text, and names the same expected value and input.

That input also points to a gap in the rows. "Code" and "Memory" each stand alone, with 23 and 6 as results, so they do not show whether the loop survives those errors. Only "Other AnalyzeImage" has a command after the throw. RunServer is declared as a loop over the words that returns the last command's result, and a code thrown inside a command is documented as ending that command. So "Code AnalyzeImage,x" and "Memory AnalyzeImage,x" must both give 2, with AnalyzeImage recorded once. I add the reverse order too, where 23 and 6 must replace the earlier 2.

I leave the result of "Other" on its own untested. There is a kVireoUnexpected with the value 7 among the printer process's codes, but the name for 6 in that set means a missing printer address, while "Memory" gives 6 here. The two processes therefore do not clearly share those meanings, and an expectation of 7 would be a guess.

For std::cout, a small class that redirects in its constructor and restores in its destructor makes the cleanup independent of how the scope is left. The stringstream member has to be declared before the saved pointer, because members are initialised in declaration order and the pointer's initialiser uses the stringstream's buffer. Copying is deleted, since two objects restoring the same buffer would make no sense. I create one object per table entry, so that the text in a failure message belongs to that entry alone and not to all commands before it. The expected result stays 5 and the trailing comma stays in the input.

Besides the final result, the signal test compares only a list of flag values. If it came out as {0, 0, 1}, the reader would have to work out which command saw the 1. Comparing g_seen as well settles that: CreatePrintFile with "a", then Signal, then CreatePrintFile with "b". This also holds the existing remark that NoSuchCommand never reaches Record to actual names instead of only a count. The expected result of -1 is unchanged and now goes through the helper.

The only further requirement is the <exception> header for the std::exception handler. Nothing outside the tests is affected, and the program needs no new behaviour for them to pass. What should be pinned down is the rule the added rows state: a command that fails by throwing gives its own code when it is last, and does not keep the next command from running.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -53,6 +54,46 @@
                               {"Signal", &RaiseSignal},     {"Code", &ThrowCode},
                               {"Memory", &ThrowMemory},     {"Other", &ThrowOther}};
 
+// Whether RunServer returns last for input. An exception that escapes the loop is a failed check
+// like a wrong result, so the caller goes on with its next input. The message quotes the input
+// with line ends and tabs escaped.
+testing::AssertionResult Returns(long last, const std::string& input, const knip::CommandMap& commands)
+{
+    std::istringstream in(input);
+    std::string outcome;
+    try {
+        const long result = knip::RunServer(in, commands);
+        if (result == last)
+            return testing::AssertionSuccess();
+        outcome = "returned " + std::to_string(result);
+    } catch (VIREO_ERR_CODE code) {
+        outcome = "let the thrown code " + std::to_string(code) + " escape";
+    } catch (const std::exception& e) {
+        outcome = std::string("let an exception escape (") + e.what() + ")";
+    } catch (...) {
+        outcome = "let an exception of unknown type escape";
+    }
+    return testing::AssertionFailure() << "RunServer " << outcome << ", expected " << last << ", input "
+                                       << testing::PrintToString(input);
+}
+
+// Collects what is written to std::cout during its lifetime. The destructor puts the former buffer
+// back however the scope is left, so std::cout never keeps a dangling one.
+class CoutCapture
+{
+public:
+    CoutCapture() : m_saved(std::cout.rdbuf(m_replies.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(m_saved); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string Text() const { return m_replies.str(); }
+
+private:
+    std::ostringstream m_replies; // declared first: m_saved's initializer uses it
+    std::streambuf* m_saved;
+};
+
 } // namespace
 
 TEST(KnipSpine, DecodesWordsIntoArgumentVectorsAndKeepsTheLastResult)
@@ -62,7 +103,7 @@
     // if the input holds no word.
     struct Case
     {
-        const char* input;
+        std::string input;
         std::vector<Args> seen;
         long last;
     };
@@ -88,12 +129,16 @@
         {"Code", {}, 23},
         {"Memory", {}, 6},
         {"Other AnalyzeImage", {{"AnalyzeImage"}}, 1},
+        // A thrown error ends its own command only: the next one runs, and the last result counts.
+        {"Code AnalyzeImage,x", {{"AnalyzeImage", "x"}}, 2},
+        {"Memory AnalyzeImage,x", {{"AnalyzeImage", "x"}}, 2},
+        {"AnalyzeImage,x Code", {{"AnalyzeImage", "x"}}, 23},
+        {"AnalyzeImage,x Memory", {{"AnalyzeImage", "x"}}, 6},
     };
     for (const Case& c : cases) {
         g_seen.clear();
-        std::istringstream in(c.input);
-        EXPECT_EQ(c.last, knip::RunServer(in, kTable)) << c.input;
-        EXPECT_EQ(c.seen, g_seen) << c.input;
+        EXPECT_TRUE(Returns(c.last, c.input, kTable));
+        EXPECT_EQ(c.seen, g_seen) << "input " << testing::PrintToString(c.input);
     }
 }
 
@@ -103,8 +148,11 @@
     g_flagAtStart.clear();
     // A stale signal from before the loop: the first command must still start with 0.
     TERMINATE_SIGNAL = 1;
-    std::istringstream in("CreatePrintFile,a Signal CreatePrintFile,b NoSuchCommand");
-    EXPECT_EQ(-1, knip::RunServer(in, kTable));
+    EXPECT_TRUE(Returns(-1, "CreatePrintFile,a Signal CreatePrintFile,b NoSuchCommand", kTable));
+    // The commands that the flag values below belong to, in the same order.
+    EXPECT_EQ((std::vector<std::vector<std::string>>{
+                  {"CreatePrintFile", "a"}, {"Signal"}, {"CreatePrintFile", "b"}}),
+              g_seen);
     // Three entries, as NoSuchCommand never reaches Record. The last 0 shows that the flag raised
     // by Signal was cleared before the next command.
     EXPECT_EQ((std::vector<int>{0, 0, 0}), g_flagAtStart);
@@ -121,14 +169,12 @@
     std::vector<std::string> none;
     EXPECT_EQ(-1, knip::doRun(kTable, none));
     // Every entry of the real table is reached by its name; a word without the job token gives 5.
-    std::ostringstream replies;
-    std::streambuf* saved = std::cout.rdbuf(replies.rdbuf());
     for (const auto& entry : knip::NativeProcessFunction()) {
+        // One capture per command, so a failure shows that command's output alone.
+        const CoutCapture replies;
         // The trailing comma adds no token, so each command gets its name alone.
-        std::istringstream in(entry.first + ",");
-        EXPECT_EQ(5, knip::RunServer(in, knip::NativeProcessFunction())) << entry.first;
+        EXPECT_TRUE(Returns(5, entry.first + ",", knip::NativeProcessFunction()))
+            << "standard output: " << testing::PrintToString(replies.Text());
     }
-    // Must come before replies goes out of scope, or std::cout would keep a dangling buffer.
-    std::cout.rdbuf(saved);
     EXPECT_FALSE(knip::NativeProcessFunction().empty());
 }
